The password sign-in tests spend time on fixed waits, and they cannot tell a prompt answer from a slow one. A refused or dropped connection gets the same message as an expired time limit, so a sign-in that keeps the user waiting for the whole limit would still pass. The test for overlapping attempts relies on a 300 ms pause and can pass without any overlap. Please make the tests check that sign-in answers before its limit once the service has answered, refused or hung up, guarantee the overlap without a pause, and shorten the deliberate timeout.

The part of sign-in that a user feels is the time between pressing the button and getting an answer. sign_in_windows is a blocking call, so any needless wait inside it goes straight to the user. The tests compare the text of the answer closely but hardly look at the time. Only the time limit case takes a steady_clock reading, and it uses it to show that the configured limit was respected.

That leaves a gap, because several outcomes share one message. A refused connection, a connection closed without an answer and an expired limit all produce the same unreachable text. Take the "closed without answer" case in the table. If the client failed to notice the closed socket and waited out the fixture's limit of 2000 ms, the present comparison of sign_in() with c.expected would still succeed. The user would wait two seconds for something that is known almost at once, and no check would fail.

The refused connection has the same weakness. The comment there says that the connection is refused at once and that no time limit is involved, yet the only check is on the message. The claim is about speed and nothing verifies it. I want the time taken compared with config->login_timeout, so that the comment becomes something the test proves.

The overlapping attempts have a different problem. The first request is kept open by a delay of 300 ms, and a second thread is started so that the main thread can try again meanwhile. This costs at least 300 ms on every run. It is also weak: once the first attempt has completed, a further attempt is refused with exactly the same sentence, as the last lines of that test show.

An example makes this concrete. Suppose the machine is busy and the main thread resumes 400 ms after the request arrived. The service has probably sent its answer by then and the token "first" is stored. The second sign_in() still answers "Another sign-in is already in progress.", but because a session exists and not because an attempt is open. The present test passes without having exercised the overlap that its name promises.

I could lengthen the delay to make that less likely, but this makes the test slower and still guarantees nothing. A second promise that releases the service would work, at the price of two threads signalling each other. FakeStep already offers something simpler: on_request runs after the request has been read and before the answer is sent. If the further attempts run inside that callback, the service cannot answer the first request until they have returned, so the overlap follows from the order of events.

This arrangement also says something about speed. If a refusal waited for the open request, the request would wait for the callback and the callback for the request. Both would stand still until the login limit, and the first attempt would come back with a failure instead of std::nullopt. I therefore need no clock reading in this test. I make two attempts in the callback, one with the same email and one with another, since begin_password_attempt takes only the session and the window label and the email should make no difference.

Two details need care. The last step of a queue repeats, so a broken guard that let an attempt through would run the same callback again from within itself. A second, plain step for the same path prevents this, and the mistake then appears as an ordinary failed check. The answers are also produced on a thread of the service, so I hand them over through a std::promise. The get() on its future gives proper synchronisation, and it keeps the test from leaving while the callback is still using its local variables.

For the timing checks I want one small helper in the fixture that returns the message together with the elapsed time. Repeating the clock reading in three tests would be noisy, and building a time check into sign_in itself would be wrong, because one test expects the limit to expire. The upper bound is config->login_timeout. That is generous for a loopback connection, and it is also the meaningful border: an answer that takes that long is an answer that waited for the limit.

The bound belongs on every case of the answer table, since in each of them the service either sends something or closes the connection. It also belongs on the logout rounds. In the round where the connection is dropped, the cancellation message outranks the connection error, so the text alone cannot show whether the client waited for the limit first. With the new check, a round that takes 2000 ms or more fails even though its message is right, while a round of a few milliseconds passes.

The hanging request is the one place where a test must really wait. There the limit can drop from 200 ms to 50 ms, because the service never answers and the message is the same for any limit. The existing bound of 2 s stays, and its comment has to state the new figure. I add no lower bound, since a client may round its deadline slightly and the test would then fail for no useful reason.

Nothing in the program itself has to change, and no existing expectation on a message, token or request count is given up. The refusals now number two, so the comment before the request count has to speak of attempts in the plural, while the count of one stays as it is. I also check that the stored token is "first", which shows that the refused attempts leave the result of the open one alone. Since the fixture itself now names clock types, <chrono> should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "native_auth/native_api.h"
@@ -41,6 +42,20 @@
   std::optional<std::string> sign_in(std::string email = "owner@example.com", std::string password = "secret",
                                      const std::string& window = "main") {
     return sign_in_windows(app, window, session, std::move(email), std::move(password));
+  }
+
+  // An answer together with the time the caller was kept waiting for it.
+  struct TimedAnswer {
+    std::optional<std::string> message;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Several outcomes share one message, so the text alone does not show whether an answer came at
+  // once or only when the login limit had run out.
+  TimedAnswer timed_sign_in() {
+    const auto started = std::chrono::steady_clock::now();
+    auto message = sign_in();
+    return {std::move(message), std::chrono::steady_clock::now() - started};
   }
 
   // Counts by event name, so other events on the handle do not disturb the totals.
@@ -152,7 +167,10 @@
   // would be refused as already in progress and not reach the service.
   for (auto& c : cases) {
     service.script(kLogin, c.step);
-    EXPECT_EQ(sign_in(), c.expected) << c.name;
+    const auto answer = timed_sign_in();
+    EXPECT_EQ(answer.message, c.expected) << c.name;
+    // The service has answered or hung up, so there is nothing left to wait for.
+    EXPECT_LT(answer.took, config->login_timeout) << c.name;
     EXPECT_EQ(current_session_token(*session), std::nullopt) << c.name;
     EXPECT_FALSE(session->password_attempt.read()->in_progress) << c.name;
   }
@@ -164,20 +182,24 @@
 
 TEST_F(PasswordSignInTest, RefusedConnectionAndTimeLimitAreUnreachable) {
   // Nothing listens on this port, so the connection is refused at once and no time limit is
-  // involved.
+  // involved. The message is the same in both cases; the time taken tells them apart.
   config->base_url = "http://127.0.0.1:" + std::to_string(FakeService::unused_port()) + "/api/v1";
-  EXPECT_EQ(sign_in(), "Unable to reach VELMORA. Check your connection and try again.");
-
+  const auto refused = timed_sign_in();
+  EXPECT_EQ(refused.message, "Unable to reach VELMORA. Check your connection and try again.");
+  EXPECT_LT(refused.took, config->login_timeout);
+
+  // This request is never answered, so the test has to wait for the whole limit. It is short for
+  // that reason.
   config->base_url = service.origin() + "/api/v1";
-  config->login_timeout = 200ms;
+  config->login_timeout = 50ms;
   FakeStep hang;
   hang.hang = true;
   service.script(kLogin, hang);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(sign_in(), "Unable to reach VELMORA. Check your connection and try again.");
-  // The fixture's own limit is 2000 ms, so finishing below 2 s shows that the 200 ms set above was
+  const auto timed_out = timed_sign_in();
+  EXPECT_EQ(timed_out.message, "Unable to reach VELMORA. Check your connection and try again.");
+  // The fixture's own limit is 2000 ms, so finishing below 2 s shows that the 50 ms set above was
   // used.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_LT(timed_out.took, 2s);
   EXPECT_FALSE(session->password_attempt.read()->in_progress);
 }
 
@@ -188,20 +210,28 @@
 }
 
 TEST_F(PasswordSignInTest, SecondAttemptWhileOneWaitsIsRefusedAndTheFirstCompletes) {
-  // Signals that the first request has reached the service. Starting the second attempt earlier
-  // could let it win the guard and turn the results round.
-  std::promise<void> arrived;
-  FakeStep slow = FakeStep::json(200, R"({"access_token":"first"})");
-  // The delay keeps the first attempt open while the second one is tried.
-  slow.delay = 300ms;
-  slow.on_request = [&] { arrived.set_value(); };
-  service.script(kLogin, slow);
-
-  auto first = std::async(std::launch::async, [&] { return sign_in(); });
-  arrived.get_future().wait();
-  EXPECT_EQ(sign_in(), "Another sign-in is already in progress.");
-  EXPECT_EQ(first.get(), std::nullopt);
-  // The refused attempt sent nothing, so the count stays at one.
+  // The further attempts run inside on_request. The service answers the first request only after
+  // the callback has returned, so the first attempt is open during both, without a fixed delay.
+  std::promise<std::vector<std::optional<std::string>>> refused;
+  FakeStep held = FakeStep::json(200, R"({"access_token":"first"})");
+  held.on_request = [&] {
+    std::vector<std::optional<std::string>> answers;
+    for (const char* email : {"owner@example.com", "other@example.com"}) answers.push_back(sign_in(email));
+    refused.set_value(std::move(answers));
+  };
+  service.script(kLogin, held);
+  // Reached only if the guard is broken. Without it the step above would repeat and its callback
+  // would run again from within itself.
+  service.script(kLogin, FakeStep::json(200, R"({"access_token":"second"})"));
+
+  // A refusal that waited for the open request would hold up the answer until the login limit, and
+  // the first attempt would fail.
+  EXPECT_EQ(sign_in(), std::nullopt);
+  const auto answers = refused.get_future().get();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) EXPECT_EQ(answer, "Another sign-in is already in progress.");
+  EXPECT_EQ(current_session_token(*session), "first");
+  // The refused attempts sent nothing, so the count stays at one.
   EXPECT_EQ(service.requests_to(kLogin).size(), 1u);
   // Signed in: every further attempt is refused without a request.
   EXPECT_EQ(sign_in(), "Another sign-in is already in progress.");
@@ -217,7 +247,10 @@
     step.close_without_response = connection_fails;
     step.on_request = [&] { logout_native_session(app, session); };
     service.script(kLogin, step);
-    EXPECT_EQ(sign_in(), "This sign-in was cancelled. Please sign in again.");
+    const auto answer = timed_sign_in();
+    EXPECT_EQ(answer.message, "This sign-in was cancelled. Please sign in again.");
+    // The message hides how the request ended, so the time shows that the limit was not waited out.
+    EXPECT_LT(answer.took, config->login_timeout);
     EXPECT_EQ(current_session_token(*session), std::nullopt);
   }
   // Only the two logouts announced anything.
